The acceptance check of the area editor's font button can pass while the font goes astray. It accepts any selected item after the click, even if that is not the text item it aimed at. It always picks size 16, which proves little when the item has that size already. It does not notice when other items of the record area take the font too, and it never looks at the editor again after closing. Make the check pin down that the clicked item alone gets a changed font and that the reopened editor still has it.

The check drives the editor through a mouse click and the font dialog, then asserts on what was collected on the way. About the selection it asserts only that `selectedIndex` is at least 0. That says some item was selected, while the subject of the check is one particular text item. The id of the item the click was aimed at is not kept, so there is nothing to compare `itemId` with.

The aim itself has a weak spot. The loop takes the first item whose kind is `kRepItemText` and clicks near its left end, halfway down. The editor's `ItemAt` gives the topmost item whose hit box holds the point, so an item lying over the text would take the click. A later position in the area probably means higher in the stacking order, which I infer from how the editor brings items to the front.

Take an area whose first item is a text with id 5 at x 0, y 0, 2000 twips wide and 300 high, and whose second item, id 9, stands at x 200, y 0 and is 1000 by 300. The click point is 300, 150, and it lies in both boxes. Under the present lines item 9 is probably selected, `selectedIndex` is 1, and the assertion on it passes although the text was not reached. Under the new lines item 5 is passed over as covered, and the next text whose point is free is used.

Passing over covered texts makes the stricter assertion fair. If I only compared ids and kept the first text whatever lies above it, the check would depend on the layout of the demo data rather than on the editor. With a free text chosen, `itemId` has to equal `clickedId`, and a difference means that the click or the selection went wrong. When no text qualifies, the lambda still records a failure and closes the window, with a message that says the item must be free to click.

I considered asking `ItemAt` for the expected item instead. That would use the routine that probably decides the selection to judge the selection, so a fault in it would go unseen. Working the expectation out from the stored boxes keeps it independent. `QRect::contains` is enough for that, and I keep the rectangle and the point in twips of the area, so that pixel rounding plays no part in the choice.

The size has a similar problem. The dialog's answer is always 16 points and bold, and the assertions look for 16 and bold. If the item is bold at 16 already, a font button that writes nothing satisfies both. The new lines read the item's font before the click and pick 18 when its size is 16, otherwise 16. An item at 10 is therefore still set to 16, and an item at 16 is set to 18, so an unchanged font can no longer match.

The third gap is the reach of the font. `SetElPar` writes into every selected item, and into `ElNow` alone when there is no multi-selection. A stale multi-selection or a wrong index would spread the font over several items, yet the present assertions read only the item found by `itemId`. They would pass with the whole record area set in the new font.

For this I take the font text of each item by id before the click, and compare the whole set after closing. The expected set is the earlier one with a single entry replaced by `fontWritten`. Suppose items 5 and 12 both have an empty font text, and 12 is the one clicked. If the font lands on both, the stored set differs from the expected one at 5, and the assertion fails and prints both maps. The present lines look at 12 only and pass.

I compare font texts and not whole items on purpose. `SetElPar` also fits the item after writing, and fitting can carry anchored items along, so positions and sizes of neighbours may change for good reasons. Comparing complete `ReportItem` values would turn such a move into a false failure. The font entry has no reason to change on any item that is not selected, and it is exactly what this check is about.

Equality of the two maps also says that the area has the same item ids as before. It requires the stored font text to equal `fontWritten` exactly, which covers the bold flag in storage as well, where the present check reads only the size. I keep the separate assertion on the stored size, because it gives a more readable message when only that value is off.

The last gap is the second visit. The present check ends at the in-memory templates, whereas a user would open the editor again and expect the font there. The same menu entry can be triggered once more with the same `path`, by adding one further step after the first visit has been checked. I look the entry up anew rather than trust the old pointer, since the menu may have been refreshed when the window closed.

In the second visit I put the area in edit with `SetEditArea` instead of repeating the clicks. The editor centres and maximises only on the first activation of a run, so the bands may stand differently the second time, and the click path has been exercised by then. What matters here is that `ArWork`, the working copy, is the right area and has the same font set as the stored one. Both values are collected inside the step and asserted after the window is closed, as the rest of the check does.

The dialog's lambda now has to capture by reference, because the size is decided while the editor is open, before the dialog appears. `chosenSize` starts at 16, so its value is defined even if the first step returns early. The comment at the top of the file needs the two added promises, that no other item changes and that the reopened editor has the font. The program itself needs no change for any of this.

@@ -3,11 +3,13 @@
 // opens the editor on the Orders template; a click on a text item drawn in
 // the record area's band selects it and shows its properties, laid out
 // without faults; the text page's font button opens the font dialog, the
-// chosen font reaches the item, and the close box saves it with the
-// templates. See docs/acceptance.md.
+// chosen font reaches that item and no other of the area, the close box
+// saves it with the templates, and the editor opened again has it. See
+// docs/acceptance.md.
 #include <QApplication>
 
 #include <algorithm>
+#include <map>
 #include <QFontDialog>
 #include <QTest>
 
@@ -41,6 +43,38 @@
     return false;
 }
 
+// Where the check clicks an item: near its left end, halfway down (twips of
+// the area).
+QPoint clickPoint(const ReportItem& it) {
+    return QPoint(it.x + std::min(it.width, 600) / 2, it.y + it.height / 2);
+}
+
+// The first text item of an area whose click point no later item covers (a
+// click takes the topmost item under the pointer); -1 none.
+int32_t textToClick(const ReportArea& area) {
+    for (int32_t i = 0; i < area.itemCount; ++i) {
+        const ReportItem& it = area.items[static_cast<size_t>(i)];
+        if (it.kind != kRepItemText) continue;
+        bool covered = false;
+        for (int32_t k = i + 1; k < area.itemCount && !covered; ++k) {
+            const ReportItem& above = area.items[static_cast<size_t>(k)];
+            covered = QRect(above.x, above.y, above.width, above.height).contains(clickPoint(it));
+        }
+        if (!covered) return i;
+    }
+    return -1;
+}
+
+// The font text of every item of an area, by item id.
+std::map<int32_t, std::string> itemFonts(const ReportArea& area) {
+    std::map<int32_t, std::string> fonts;
+    for (int32_t i = 0; i < area.itemCount; ++i) {
+        const ReportItem& it = area.items[static_cast<size_t>(i)];
+        fonts[it.id] = ParGet(it.props, "font");
+    }
+    return fonts;
+}
+
 TEST(Accept, AreaPropsFontOfATextItem) {
     MainForm& m = acc::mainWindow();
     for (QTreeWidgetItem* orders : m.MainList.findItems(QStringLiteral("Orders"), Qt::MatchExactly))
@@ -54,30 +88,35 @@
     ASSERT_TRUE(entry->isEnabled());
 
     std::string failures, fontWritten;
-    int32_t areaId = 0, itemId = 0, selectedIndex = -1;
+    int32_t areaId = 0, itemId = 0, selectedIndex = -1, clickedId = 0;
+    std::map<int32_t, std::string> fontsBefore;
+    int chosenSize = 16;
     acc::PathResponder path;
     path.expect("AreaForm", [&](QWidget& w) {
         auto& f = static_cast<AreaForm&>(w);
         idle();
         // The record area comes back in edit through its band after the
-        // page header was put in edit; the click lands on its first text.
+        // page header was put in edit; the click lands on its first text
+        // that no later item covers.
         PicBox& header = f.ViewPicB[f.SlotPos[kRepSlotPageHeader]];
         QTest::mouseClick(&header, Qt::LeftButton, {}, QPoint(60, 8));
         idle();
-        int32_t text = -1;
         const ReportArea& rec = ReportAreaList.items[static_cast<size_t>(
             *repAreaIndex(f.Rep().areaIds[kRepSlotRecord]))];
-        for (int32_t i = 0; i < rec.itemCount && text < 0; ++i)
-            if (rec.items[static_cast<size_t>(i)].kind == kRepItemText) text = i;
+        const int32_t text = textToClick(rec);
         if (text < 0) {
-            failures += "\nno text item in the record area";
+            failures += "\nno text item free to click in the record area";
             f.close();
             return;
         }
         const ReportItem& it = rec.items[static_cast<size_t>(text)];
         PicBox& band = f.ViewPicB[f.SlotPos[kRepSlotRecord]];
-        const QPoint at((it.x + std::min(it.width, 600) / 2) / TwipsPerPixelX,
-                        (f.BandLineH + it.y + it.height / 2) / TwipsPerPixelY);
+        const QPoint spot = clickPoint(it);
+        const QPoint at(spot.x() / TwipsPerPixelX, (f.BandLineH + spot.y()) / TwipsPerPixelY);
+        clickedId = it.id;
+        fontsBefore = itemFonts(rec);
+        // Always another size than the item has, so that the choice shows.
+        if (suTextToFont(fontsBefore[clickedId]).size == 16) chosenSize = 18;
         QTest::mouseMove(&band, at);
         idle();
         QTest::mouseClick(&band, Qt::LeftButton, {}, at);
@@ -105,12 +144,12 @@
         f.close();
         idle();
     });
-    path.expect(kFontDialogObjectName, [](QWidget& d) {
+    path.expect(kFontDialogObjectName, [&](QWidget& d) {
         idle();
         shot("area-props-font-dialog");
         auto& dlg = static_cast<QFontDialog&>(d);
         QFont font(QStringLiteral("Liberation Serif"));
-        font.setPointSize(16);
+        font.setPointSize(chosenSize);
         font.setBold(true);
         dlg.setCurrentFont(font);
         static_cast<QDialog&>(dlg).accept();
@@ -120,8 +159,9 @@
     EXPECT_EQ(path.problems(), "");
     EXPECT_TRUE(failures.empty()) << failures;
     EXPECT_GE(selectedIndex, 0);
+    EXPECT_EQ(itemId, clickedId);
     const FontRec chosen = suTextToFont(fontWritten);
-    EXPECT_EQ(chosen.size, 16) << fontWritten;
+    EXPECT_EQ(chosen.size, chosenSize) << fontWritten;
     EXPECT_TRUE(chosen.bold);
     // The templates as kept after the close box hold it.
     const auto a = repAreaIndex(areaId);
@@ -129,7 +169,34 @@
     const ReportArea& stored = ReportAreaList.items[static_cast<size_t>(*a)];
     const auto i = repItemIndex(stored, itemId);
     ASSERT_TRUE(i.has_value());
-    EXPECT_EQ(suTextToFont(ParGet(stored.items[static_cast<size_t>(*i)].props, "font")).size, 16);
+    EXPECT_EQ(suTextToFont(ParGet(stored.items[static_cast<size_t>(*i)].props, "font")).size, chosenSize);
+    // Every other item of the area keeps the font it had.
+    std::map<int32_t, std::string> expected = fontsBefore;
+    expected[itemId] = fontWritten;
+    EXPECT_EQ(itemFonts(stored), expected);
+
+    // The editor opened again works on the same fonts.
+    entry = acc::menuItem({QStringLiteral("Tools"), caption});
+    ASSERT_NE(entry, nullptr);
+    ASSERT_TRUE(entry->isEnabled());
+    int32_t reopenedId = 0;
+    std::map<int32_t, std::string> reopened;
+    path.expect("AreaForm", [&](QWidget& w) {
+        auto& f = static_cast<AreaForm&>(w);
+        idle();
+        f.SetEditArea(areaId, false);
+        idle();
+        reopenedId = f.ArWork.id;
+        reopened = itemFonts(f.ArWork);
+        shot("area-props-reopened");
+        f.close();
+        idle();
+    });
+    entry->trigger();
+    idle();
+    EXPECT_EQ(path.problems(), "");
+    EXPECT_EQ(reopenedId, areaId);
+    EXPECT_EQ(reopened, expected);
 }
 
 }  // namespace
